Choosing the initially selected format when a save panel is prepared is tangled into the layout code. A mutable index and two nested conditions hide a simple rule: use the remembered type, else the first one. Make that rule readable on its own, apart from the widget setup, so that it can be checked at a glance. Which format gets selected must not change.

The code that prepares a panel puts the chooser row into the layout and then, in the same function, works out which item to select. It starts with `selected` at 0, enters one `if` when `defaultsKey_` is set, enters a second one when the stored value is a string, and only there overwrites `selected`. The fallback to the first type therefore comes from two different mechanisms: the initial 0 covers a missing key or an unusable value, and `std::max` covers an identifier that is no longer in `utis_`. To see that every route ends at the first type, a reader has to trace the variable through both levels.

I want this to be a question with one answer: given the defaults, the key and the allowed identifiers, which index is selected? A small function in the anonymous namespace, `rememberedTypeIndex`, fits that. It needs no widget and no other controller state, so its parameters show everything the result depends on. With early returns, each fallback becomes a line of its own, and the comment above the function can state the rule once. A private member function would also work, but it would need a declaration in the header for something that only reads its inputs. I also considered asking the combo box through `findData`, but that would tie the lookup to the widget, and a missing identifier would still give -1 and need the same clamp.

Take the types plain-text and html in that order, with "public.html" stored under the key. Today `indexOf` gives 1, `std::max` keeps it, and `selected` becomes 1. The new function takes the same lookup and returns 1. If "public.rtf" is stored instead, `indexOf` gives -1 and both forms yield 0. If the key is empty, the present code leaves `selected` at 0 without reading the defaults, and the function returns 0 before it reads them.

The less obvious cases hold as well. An identifier that was added twice still resolves to its first position, because `indexOf` is still what searches the list. With no allowed types the result is still 0, and it is passed to `setCurrentIndex` exactly as before, so the empty chooser behaves the same. Passing `*defaults_` by const reference is safe because the constructor replaces a null argument with the standard store, and `objectForKey` is a const method. The index must still be set before the signal is connected, since that order keeps preparation from rewriting the defaults, so the call stays where the old assignment was.

Callers have nothing to adapt. Tests should pin the outcome through a prepared panel: a remembered identifier that is still allowed is selected, one that is no longer allowed gives the first type, and so does a stored value that is not a string. The existing tests already prepare a panel from a controller with fewer types and expect "public.html", which probably covers the second case. The non-string case may still deserve a check of its own.

@@ -40,6 +40,20 @@
         {"public.zip-archive", "application/zip"},
     };
     return types;
+}
+
+// The position in `utis` of the identifier remembered under `key`. Answers 0, the first type, when
+// the key is empty, when no string is stored under it, or when the stored identifier is no longer
+// allowed.
+int rememberedTypeIndex(const ZELUserDefaults& defaults, const QString& key,
+                        const QStringList& utis) {
+    if (key.isEmpty()) return 0;
+    const ZELValue remembered = defaults.objectForKey(key.toStdString());
+    if (!remembered.isString()) return 0;
+    // indexOf gives -1 for an identifier that is not in the list, and max turns that into 0. With
+    // types [plain-text, html], a remembered "public.html" gives 1.
+    const auto index = utis.indexOf(QString::fromStdU16String(remembered.stringValue()));
+    return std::max(0, static_cast<int>(index));
 }
 
 }  // namespace
@@ -102,18 +116,7 @@
         panel->layout()->addWidget(accessory);
     }
 
-    int selected = 0;
-    if (!defaultsKey_.isEmpty()) {
-        const ZELValue remembered = defaults_->objectForKey(defaultsKey_.toStdString());
-        if (remembered.isString()) {
-            // indexOf gives -1 for a remembered identifier that is no longer allowed, and max
-            // turns that into 0, the first type. With types [plain-text, html], a remembered
-            // "public.html" selects 1.
-            selected = std::max(0, static_cast<int>(utis_.indexOf(
-                                       QString::fromStdU16String(remembered.stringValue()))));
-        }
-    }
-    chooser->setCurrentIndex(selected);
+    chooser->setCurrentIndex(rememberedTypeIndex(*defaults_, defaultsKey_, utis_));
     // The filter is applied directly because the index is set before the signal is connected;
     // preparing a panel therefore never rewrites the defaults. An empty chooser gives -1, which
     // allowFileType ignores.
